The display names, the LK_ identifiers and the default glyphs of the check marks are each tied to their enum value only by their position in a table. Two separate tables describe the same kinds, and the glyphs are a bare run of code points that does not say which mark each belongs to. An entry that is left out or put in the wrong place still compiles and gives wrong names or glyphs at run time. Each entry should say which value it describes, and a misplaced or missing entry should stop the build. Names, set texts and glyphs stay as they are.

The kind texts live in two parallel arrays, kKindNames and kKindIdents, and the index in each is the numeric value of Tlog_kind. The comment above them says that entries must stay in enum order, but nothing enforces it. Each array is declared with kLogKindCount elements, so the compiler rejects too many entries, yet it accepts too few and fills the rest with null pointers.

The glyphs have the same weakness in a form that is harder to read. The cps array in build_glyphs holds 48 code points without any names, and the loop copies cps[i] to a[i]. To check that 0x2699 belongs to cv_gear, I have to count to position 18 in the list and then count again in ECheckValue.

A slip here has quiet consequences. Suppose "Debug" is lost from kKindNames while somebody reorders the lines. "Unknown" then moves to index 12, so log_kind_name(LK_DEBUG) returns "Unknown", and index 13 holds a null pointer. Asking for LK_UNDEFINED, or for any larger value, then builds a std::string from null, which is undefined behaviour. If 0x2699 is lost from cps, cv_gear gets 0x26A0, every later mark shifts by one, and the last slot is built from code point 0. All of this compiles.

The kind values are stored in log files, and the discard set of a log group is saved through kinds_to_text and read back through text_to_kinds. A shifted identifier would therefore not only look wrong on screen, it would also change what a saved setting means. That is reason enough to have the compiler check the tables instead of relying on a comment.

I want one row per value, and the row itself names the value. KindRow carries the Tlog_kind, the display name and the identifier, so the two arrays become a single kKindRows and cannot drift apart. GlyphRow carries the ECheckValue and its code point. Both structs call their first member value, which lets one small constexpr template, rows_in_enum_order, check both tables by comparing rows[i].value with i. A static_assert after each table uses it.

I keep the explicit array sizes, kLogKindCount and kCheckValueCount, because they work together with the order check. Too many rows are already an error. A missing row leaves the last element zero-filled, so its value is 0 where 13 or 47 is expected, and the assertion fails. A separate comparison of the row count would add nothing.

Two alternatives are close at hand. I could keep the parallel arrays and only assert that their last entries are not null, but that misses two swapped entries and does nothing for readability. I could also replace indexing with a switch over the enum. That would need one switch for names and another for identifiers, while the lookups from text would still need something to iterate over. A table serves both directions, and indexing by value stays safe once the order is proven.

The functions then change very little. log_kind_name keeps its clamp, so Tlog_kind 200 still selects the LK_UNDEFINED row and returns "Unknown". log_kind_ident keeps its bound and the empty text past the table. In kinds_to_text the loop visits rows in ascending order of value, so bits 0x1020 give "[LK_ERROR,LK_DEBUG]" under the present lines and under the new ones. text_to_kinds compares the word with row.ident and includes row.value, so the casts from int disappear there as well.

log_kind_from_name deserves a closer look, because its loop stops at LK_DEBUG today and I let it run over every row. The only additional row is LK_UNDEFINED with the name "Unknown". Matching that row returns LK_UNDEFINED, which is also what the function returns after the loop when nothing matches. So "unknown" gives LK_UNDEFINED in both versions, "very verbose" gives LK_VERYVERBOSE in both, and the special bound is not needed.

For the glyphs, the present loop starts at 1 so that slot 0 stays an empty string. With rows I would rather express that in the data: cv_nothing has code point 0, and the loop skips rows whose code point is 0. The result for cv_nothing is still an empty string, and cv_black_square still gets the UTF-8 form of 0x2B1B. The code points themselves I carry over in their present order, each beside the enumerator of the same position, so no glyph changes.

The check has limits that I accept. It proves that each row stands at the right index, not that its text is right, so "Hint" written into the LK_WARNING row would still compile. The difference is that the mistake is then visible within one row. A row that leaves out its identifier would also pass, since the assertion looks only at value. A new enumerator is noticed once its count constant is raised, because the table then lacks a row. Both tables and the helper are constexpr in the unnamed namespace, and no function signature changes, so callers need no adjustment.

The static assertions cover order and completeness, so a run-time test for those would be redundant. Tests should instead pin the results that must not move. The existing ones already expect "------------", "Very Verbose" and "Unknown", including for the value 200, and they take a set through kinds_to_text and back. Useful additions would be the exact text for 0x1020, LK_UNDEFINED for the input "unknown", an empty glyph for cv_nothing, and a few glyphs from the middle and the end of the list, such as cv_gear as U+2699 and cv_eye as U+1F441. Those would catch a code point that was paired with the wrong mark while the rows were being written.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// The position in this table and in kKindIdents is the Tlog_kind value, so entries must stay in
-// enum order; log_kind_name also uses the last one, at 13, for larger values.
-const char* const kKindNames[kLogKindCount] = {
-    "------------", "Group", "Show Stopper", "Critical", "Exception", "Error", "Warning",
-    "Hint", "Important", "Info", "Verbose", "Very Verbose", "Debug", "Unknown",
+// One Tlog_kind value with its display name and the identifier used in the set texts.
+struct KindRow {
+    Tlog_kind value;
+    const char* name;
+    const char* ident;
 };
 
-const char* const kKindIdents[kLogKindCount] = {
-    "LK_DECORATION", "LK_GROUP", "LK_SHOWSTOPPER", "LK_CRITICAL", "LK_EXCEPTION", "LK_ERROR", "LK_WARNING",
-    "LK_HINT", "LK_IMPORTANT", "LK_INFO", "LK_VERBOSE", "LK_VERYVERBOSE", "LK_DEBUG", "LK_UNDEFINED",
+// True when row i belongs to the enum value i. A missing row leaves the last one zero-filled, so
+// its value is 0 and the check fails then too.
+template <typename Row, size_t N>
+constexpr bool rows_in_enum_order(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Indexed by Tlog_kind; log_kind_name also uses the last row, at 13, for larger values.
+constexpr KindRow kKindRows[kLogKindCount] = {
+    {LK_DECORATION, "------------", "LK_DECORATION"}, {LK_GROUP, "Group", "LK_GROUP"},
+    {LK_SHOWSTOPPER, "Show Stopper", "LK_SHOWSTOPPER"}, {LK_CRITICAL, "Critical", "LK_CRITICAL"},
+    {LK_EXCEPTION, "Exception", "LK_EXCEPTION"}, {LK_ERROR, "Error", "LK_ERROR"},
+    {LK_WARNING, "Warning", "LK_WARNING"}, {LK_HINT, "Hint", "LK_HINT"},
+    {LK_IMPORTANT, "Important", "LK_IMPORTANT"}, {LK_INFO, "Info", "LK_INFO"},
+    {LK_VERBOSE, "Verbose", "LK_VERBOSE"}, {LK_VERYVERBOSE, "Very Verbose", "LK_VERYVERBOSE"},
+    {LK_DEBUG, "Debug", "LK_DEBUG"}, {LK_UNDEFINED, "Unknown", "LK_UNDEFINED"},
 };
+static_assert(rows_in_enum_order(kKindRows), "kKindRows must follow the order of Tlog_kind");
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97); other bytes must match exactly,
 // whatever the locale.
@@ -32,35 +48,52 @@
     return true;
 }
 
+// One mark with the code point of its default glyph; 0 stands for no glyph.
+struct GlyphRow {
+    ECheckValue value;
+    char32_t code_point;
+};
+
+constexpr GlyphRow kGlyphRows[kCheckValueCount] = {
+    {cv_nothing, 0}, {cv_black_square, 0x2B1B}, {cv_crossmark_button, 0x274E}, {cv_checkmark_button, 0x2705},
+    {cv_checkmark, 0x2714}, {cv_crossmark, 0x274C}, {cv_white_circle, 0x26AA}, {cv_white_square, 0x2B1C},
+    {cv_radio_button, 0x1F518}, {cv_white_square_button, 0x1F533}, {cv_black_square_button, 0x1F532},
+    {cv_checkbox_with_check, 0x2611}, {cv_pencil, 0x270F}, {cv_file_folder, 0x1F4C1}, {cv_memo, 0x1F4DD},
+    {cv_clipboard, 0x1F4CB}, {cv_cardbox, 0x1F5C3}, {cv_waste_basket, 0x1F5D1}, {cv_gear, 0x2699},
+    {cv_warning, 0x26A0}, {cv_interrogation_mark, 0x2754}, {cv_exclamation_mark, 0x2755},
+    {cv_pushpin, 0x1F4CC}, {cv_round_pushpin, 0x1F4CD}, {cv_increasing_chart, 0x1F4C8},
+    {cv_decreasing_chart, 0x1F4C9}, {cv_calendar, 0x1F4C6}, {cv_briefcase, 0x1F4BC}, {cv_package, 0x1F4E6},
+    {cv_optical_disk, 0x1F4C0}, {cv_film_frame, 0x1F39E}, {cv_television, 0x1F4FA}, {cv_camera, 0x1F4F7},
+    {cv_movie_camera, 0x1F3A5}, {cv_speaker, 0x1F509}, {cv_microphone, 0x1F3A4}, {cv_headphone, 0x1F3A7},
+    {cv_radio, 0x1F4FB}, {cv_mobile_phone, 0x1F4F1}, {cv_smiling_face, 0x1F642}, {cv_neutral_face, 0x1F610},
+    {cv_frowning_face, 0x1F641}, {cv_hundred_point, 0x1F4AF}, {cv_ok_hand, 0x1F44C}, {cv_thumb_up, 0x1F44D},
+    {cv_thumb_down, 0x1F44E}, {cv_eyes, 0x1F440}, {cv_eye, 0x1F441},
+};
+static_assert(rows_in_enum_order(kGlyphRows), "kGlyphRows must follow the order of ECheckValue");
+
 ECheckValueArray build_glyphs() {
-    static const char32_t cps[kCheckValueCount] = {
-        0,       0x2B1B,  0x274E,  0x2705,  0x2714,  0x274C,  0x26AA,  0x2B1C,  0x1F518, 0x1F533,
-        0x1F532, 0x2611,  0x270F,  0x1F4C1, 0x1F4DD, 0x1F4CB, 0x1F5C3, 0x1F5D1, 0x2699,  0x26A0,
-        0x2754,  0x2755,  0x1F4CC, 0x1F4CD, 0x1F4C8, 0x1F4C9, 0x1F4C6, 0x1F4BC, 0x1F4E6, 0x1F4C0,
-        0x1F39E, 0x1F4FA, 0x1F4F7, 0x1F3A5, 0x1F509, 0x1F3A4, 0x1F3A7, 0x1F4FB, 0x1F4F1, 0x1F642,
-        0x1F610, 0x1F641, 0x1F4AF, 0x1F44C, 0x1F44D, 0x1F44E, 0x1F440, 0x1F441,
-    };
     ECheckValueArray a;
-    // Starting at 1 leaves slot 0 an empty string; the later code points sit at their ECheckValue
-    // positions.
-    for (int i = 1; i < kCheckValueCount; ++i) base::append_utf8(a[i], cps[i]);
+    // Skipping code point 0 leaves the slot of cv_nothing an empty string.
+    for (const GlyphRow& row : kGlyphRows)
+        if (row.code_point != 0) base::append_utf8(a[row.value], row.code_point);
     return a;
 }
 
 }  // namespace
 
 std::string log_kind_name(Tlog_kind kind) {
-    return kKindNames[kind > LK_DEBUG ? LK_UNDEFINED : kind];
+    return kKindRows[kind > LK_DEBUG ? LK_UNDEFINED : kind].name;
 }
 
 std::string log_kind_ident(Tlog_kind kind) {
     // A value past the table gives an empty text instead of a read beyond its end.
-    return kind < kLogKindCount ? kKindIdents[kind] : "";
+    return kind < kLogKindCount ? kKindRows[kind].ident : "";
 }
 
 Tlog_kind log_kind_from_name(std::string_view name) {
-    for (int k = LK_DECORATION; k <= LK_DEBUG; ++k)
-        if (equals_ascii_ci(name, kKindNames[k])) return static_cast<Tlog_kind>(k);
+    // "Unknown" matches the last row, which gives the same result as no match.
+    for (const KindRow& row : kKindRows)
+        if (equals_ascii_ci(name, row.name)) return row.value;
     return LK_UNDEFINED;
 }
 
@@ -69,10 +102,10 @@
     bool first = true;
     // Walks the bits upwards: bits 0x1020 (5 and 12) give "[LK_ERROR,LK_DEBUG]". Bits 14 and 15
     // have no name and are left out.
-    for (int k = 0; k < kLogKindCount; ++k) {
-        if (!kinds.contains(static_cast<Tlog_kind>(k))) continue;
+    for (const KindRow& row : kKindRows) {
+        if (!kinds.contains(row.value)) continue;
         if (!first) out += ',';
-        out += kKindIdents[k];
+        out += row.ident;
         first = false;
     }
     return out + "]";
@@ -86,9 +119,9 @@
     auto flush = [&]() -> bool {
         // Neighbouring separators such as ", " leave no word between them, which is not an error.
         if (word.empty()) return true;
-        for (int k = 0; k < kLogKindCount; ++k) {
-            if (equals_ascii_ci(word, kKindIdents[k])) {
-                result.include(static_cast<Tlog_kind>(k));
+        for (const KindRow& row : kKindRows) {
+            if (equals_ascii_ci(word, row.ident)) {
+                result.include(row.value);
                 word.clear();
                 return true;
             }
